The daily mail tests claim that a failed send is retried after the interval, and that the next start delivers a mail abandoned on a stalled server. Both steps would pass without proof of the retry or the delivery. They should verify each one, so regressions get caught.

At 07:35 the test expects `cycle(mail)` to be false and `dialogs.notices` to still hold one entry. Both hold when a second attempt runs and fails quietly, which is what the step is about. Both also hold when no attempt is made, because `tick` returns true only when it collects a sent mail. If the retry stopped working, `cycle` would still be false, the notice count would still be 1, and the step would pass. The claim that the same failure is not told again is then empty too, since there may have been no second failure to keep quiet about.

The end of the stalled server test has a similar gap. It discards the result of the first `next.tick(store)` and then trusts the true result of the second. Nothing asks the test server whether a message arrived, so an outcome wrongly reported as sent would pass.

`sending()` gives the missing evidence for the retry. It is true from the tick that starts a send until a later tick collects the outcome, even if the worker has already finished, so checking it right after the first tick does not depend on how fast the closed port refuses. That is why I spell out tick, wait and tick at 07:35 instead of calling `cycle`, which leaves no room for a check in between. Changing what `cycle` returns would probably affect its other uses, so I leave it alone. With the retry working, `sending()` is true after the first tick and false after the second, both ticks return false, and the notice count stays 1. With the retry missing, the first `sending()` check fails. `DailyMail.h` gives the interval as `RetrySeconds` after the end of the previous attempt, so 07:35 has to count as due; the exact comparison inside `tick` still has to be checked.

For the restart I compare `smtp.count()` before and after, because the sender may already have messages from an earlier run and an absolute number would be fragile. If the count is 4 before `next` starts, it must be 5 once the send is collected; today a count that stays at 4 goes unnoticed. One more tick at the same time must neither report a mail nor start a send, which pins down that the day is settled after delivery. The notices must still be empty at the end, since neither the abandoned send nor the successful one is a failure to report.

@@ -53,8 +53,14 @@
     at(8, 7, 34);
     EXPECT_FALSE(mail.tick(store));
     EXPECT_FALSE(mail.sending());
+    // The interval is over: a second attempt is really made. tick() is false
+    // for a failed attempt and for none at all, so sending() tells them apart.
     at(8, 7, 35);
-    EXPECT_FALSE(cycle(mail));
+    EXPECT_FALSE(mail.tick(store));
+    EXPECT_TRUE(mail.sending());
+    mail.wait();
+    EXPECT_FALSE(mail.tick(store));
+    EXPECT_FALSE(mail.sending());
     EXPECT_EQ(dialogs.notices.size(), 1u);
 
     // Up again: sent at the next attempt, with the history as body and export.
@@ -119,11 +125,18 @@
     }
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_TRUE(dialogs.notices.empty());
+    // The next start sends the day's mail: the server has it, and only once.
+    const int before = smtp.count();
     writeMailSettings(smtp, {"ora_invio = 07:30"});
     DailyMail next(services);
-    next.tick(store);
+    EXPECT_FALSE(next.tick(store));
+    EXPECT_TRUE(next.sending());
     next.wait();
     EXPECT_TRUE(next.tick(store));
+    EXPECT_EQ(smtp.count(), before + 1);
+    EXPECT_FALSE(next.tick(store));
+    EXPECT_FALSE(next.sending());
+    EXPECT_TRUE(dialogs.notices.empty());
 }
 
 }  // namespace
